The network screen tests only ever host on the default port. A game can also be hosted on a port given from the command line, and a guest can call "address:port", but no test follows such a game through. If the chosen port were dropped from the waiting text, the list of found games or the call itself, the tests would still pass. Please cover hosting on another port: what the host's screen says, falling back to it when the usual port is in use, calls to the wrong and the right port, joining from the list, and playing and leaving the battle. Existing checks must stay.

The fixture has one way to bring two games together, and that way knows one port. `meet()` clicks `Mult` and then `cmdHost` on the host, answers the guest's input box with "192.168.1.20", and clicks `cmdJoin`. The button takes no argument and the address carries no port, so both sides fall back on `net::kDefaultPort`, which is 27960. Every battle that starts through `meet()` therefore starts on that port.

The program offers more than that. `NetworkScreen::hostGame` takes a port and is documented as what the host button does, also from the command line. `NetworkGame::join` accepts either a name or a name with a port. The discovery answer `Here` carries the port the battle waits on. A chosen port therefore passes through the status text, the call and the list, and each of these could replace it with the default without any test noticing.

The present table of failing calls shows the gap well. It holds "192.168.1.99", where nobody listens, and "nobody.example", which cannot be resolved. Neither entry has a port, so neither says whether the part after the colon is used. If `join` ignored it, a call to "192.168.1.20:4000" would reach the host waiting on 27960 and start a battle that should never start.

The simulated wire already tells ports apart, so nothing outside the tests has to change. `LoopNetwork::join` links two ends only when both the address and the listening port match, and otherwise queues a disconnect. With the host on 27960 and the guest calling port 4000, no end matches. The guest should then show "Не удалось подключиться", the same text that the table expects for an address where nobody listens.

I make the port an option of the fixture and do not write the host's steps out again in each test. `meet()` takes a port that defaults to `net::kDefaultPort`, so the tests that call it without an argument keep the same sequence: the same clicks in the same order, the bare address and the same 200 ms of pumping. With another port, the guest's answer becomes the address with that port after a colon.

The hosting step moves into `Side` as `hostOn`. For the default port it still clicks `cmdHost`, because the button is what the existing tests exercise and I do not want to bypass it. For any other port it calls `hostGame`, since the button cannot express one. Always calling `hostGame` would be shorter, but the button would then drop out of every test that uses `meet()`.

`Side` also gets small helpers for the strings that depend on the port: the address with a port, and the waiting text. Both take the address from `network.addresses()`, so they also work for a second host. I leave the literal expectation in the existing waiting test alone, because it pins the exact wording independently of the helper. If the helper and the program ever drifted together, that literal would still fail.

For the other port I use 4000. It must differ from the default and also from `kDiscoveryPort`, which is one above the default, because a host answers lookers there. It must not be 0 either, because `LoopNetwork::host` compares the port with `busyPort`, which is 0 unless a test sets it, and would refuse it as busy. The value 4000 avoids all three.

The first case is the waiting screen. After `hostOn(4000)` the status should read "Ждём соперника. Адрес: 192.168.1.20, порт 4000 (UDP)", the network should be open and nothing should tick. The same test then goes back and hosts with the button, expecting the text with 27960. That second half matters because a port asked for once from the command line should not stick to the button.

The second case gives the option its practical reason. The default port is busy, the button reports "Порт занят", and the same screen then hosts on 4000. I expect the status to change from the error to the waiting text, and a guest calling with the port to reach the battle. I call `hostGame` directly there, without returning to the main menu, because a retry from the same screen is what should be pinned down.

The calls need both directions. The table gets "192.168.1.20:4000" against a host on 27960, and "nobody.example:4000", whose status should still name only the host part, because the network receives the address and the port separately. The opposite direction is a test of its own: a host on 4000 is called by its bare address, the call fails, the host goes on showing its waiting text, and a call with the port then starts the battle on both sides.

For the list, one host on another port would be enough to check the text, but two hosts check the choice as well. One waits on 27960 and a second on 4000, and the guest should list both, each with its own port. Selecting entry 1 must start the battle with the second host and leave the first one waiting. Mixing up the entries or falling back on the default port would show at once.

That test needs care with lifetimes, because the second host is a local `Side` while the guest belongs to the fixture. `LoopNetwork` links its ends by raw pointer, so the guest must not stay linked to an object that is destroyed first. The second host therefore calls `leave()` at the end, and the test checks that its network is closed. `Wire::ends` keeps its pointer, which is harmless because nothing pumps the wire or joins afterwards.

The last case plays on 4000. The guest holds its up key for a second, the right cannon has to rise by more than 500 twips on the host, and both screens must agree on its position. The host then leaves, both return to the main menu, the guest alone is told "Соперник вышел из боя", and both networks are closed. I leave out malformed ports such as one above 65535, because the headers do not state how `join` answers them, and I would have to check that before expecting a text.

@@ -1,7 +1,8 @@
 // The network screen from the main menu on two games joined by a wire: hosting shows where
 // the friend should call and wakes nothing while it waits, joining starts the battle on both
 // screens, the guest's keys move the right cannon on both, and "Exit" on one side brings both
-// back to the main menu, the other with a message.
+// back to the main menu, the other with a message. A game on a port other than the usual one
+// is waited for, called, listed, played and left just the same.
 #include "tests/net/loop_network.h"
 
 #include "app/cannon_picking.h"
@@ -36,6 +37,29 @@
     NetworkScreen& screen() { return game.frmNet; }
     std::string status() { return screen().obj().lblStatus.caption(); }
     bool inBattle() { return game.CurrentForm == &game.frmGam; }
+    // Where this side is called: its address with a port.
+    std::string at(std::uint16_t port) {
+        return network.addresses().front() + ":" + std::to_string(port);
+    }
+    // What its network screen says while it waits for a guest on `port`.
+    std::string waitingOn(std::uint16_t port) {
+        return "Ждём соперника. Адрес: " + network.addresses().front() + ", порт " +
+               std::to_string(port) + " (UDP)";
+    }
+    // From the main menu to waiting on `port`: the button knows only the usual port, any other
+    // is asked for as the command line does.
+    void hostOn(std::uint16_t port) {
+        game.frmStart.obj().Mult.click();
+        if (port == net::kDefaultPort)
+            screen().obj().cmdHost.click();
+        else
+            screen().hostGame(port);
+    }
+    // Joins from the network screen, with `address` typed into the box that asks for it.
+    void call(const std::string& address) {
+        world.dialogs.answer = address;
+        screen().obj().cmdJoin.click();
+    }
 };
 
 struct NetworkScreenTest : ::testing::Test {
@@ -43,12 +67,14 @@
     Side host{wire, "192.168.1.20"};
     Side guest{wire, "192.168.1.30"};
 
-    void meet() {
-        host.game.frmStart.obj().Mult.click();
-        host.screen().obj().cmdHost.click();
+    // Neither the usual port nor the one where hosts answer lookers.
+    static constexpr std::uint16_t kOtherPort = 4000;
+
+    // The host waits on `port` and the guest calls it there; the usual port goes unsaid.
+    void meet(std::uint16_t port = net::kDefaultPort) {
+        host.hostOn(port);
         guest.game.frmStart.obj().Mult.click();
-        guest.world.dialogs.answer = "192.168.1.20";
-        guest.screen().obj().cmdJoin.click();
+        guest.call(port == net::kDefaultPort ? "192.168.1.20" : host.at(port));
         wire.pump(200);
     }
 };
@@ -75,6 +101,35 @@
     EXPECT_NE(host.status().find("Порт занят"), std::string::npos);
 }
 
+// The friend has to be told the port too, so the screen names the one really waited on; the
+// button hosts on the usual port again afterwards.
+TEST_F(NetworkScreenTest, AHostOnAnotherPortSaysItAndTheButtonKeepsTheUsualOne) {
+    host.hostOn(kOtherPort);
+    EXPECT_TRUE(host.network.open());
+    EXPECT_FALSE(host.network.ticking);
+    EXPECT_EQ(host.status(), host.waitingOn(kOtherPort));
+    host.screen().obj().cmdBack.click();
+    EXPECT_FALSE(host.network.open());
+    ASSERT_EQ(host.game.CurrentForm, &host.game.frmStart);
+    host.hostOn(net::kDefaultPort);
+    EXPECT_TRUE(host.network.open());
+    EXPECT_EQ(host.status(), host.waitingOn(net::kDefaultPort));
+}
+
+TEST_F(NetworkScreenTest, WithTheUsualPortInUseAGameIsHostedAndMetOnAnother) {
+    host.network.busyPort = net::kDefaultPort;
+    host.hostOn(net::kDefaultPort);
+    ASSERT_FALSE(host.network.open());
+    ASSERT_NE(host.status().find("Порт занят"), std::string::npos);
+    host.screen().hostGame(kOtherPort);
+    EXPECT_TRUE(host.network.open());
+    EXPECT_EQ(host.status(), host.waitingOn(kOtherPort));
+    guest.game.frmStart.obj().Mult.click();
+    guest.call(host.at(kOtherPort));
+    wire.pump(200);
+    EXPECT_TRUE(host.inBattle() && guest.inBattle());
+}
+
 TEST_F(NetworkScreenTest, AnAddressThatCannotBeIsSaidAndNothingOpens) {
     guest.game.frmStart.obj().Mult.click();
     guest.world.dialogs.answer = "[::1]:4000";
@@ -92,6 +147,8 @@
     } cases[] = {
         {"192.168.1.99", "Не удалось подключиться"},
         {"nobody.example", "Адрес не найден: nobody.example"},
+        {"192.168.1.20:4000", "Не удалось подключиться"}, // the host waits on the usual port
+        {"nobody.example:4000", "Адрес не найден: nobody.example"},
     };
     host.game.frmStart.obj().Mult.click();
     host.screen().obj().cmdHost.click();
@@ -109,6 +166,42 @@
     guest.screen().obj().cmdJoin.click();
     wire.pump(200);
     EXPECT_TRUE(host.inBattle() && guest.inBattle());
+}
+
+// A call without a port goes to the usual one: a host on another does not hear it and waits on.
+TEST_F(NetworkScreenTest, AHostOnAnotherPortIsMetOnlyWhenCalledThere) {
+    host.hostOn(kOtherPort);
+    guest.game.frmStart.obj().Mult.click();
+    guest.call("192.168.1.20");
+    wire.pump(100);
+    EXPECT_EQ(guest.status(), "Не удалось подключиться");
+    EXPECT_FALSE(guest.network.open());
+    EXPECT_TRUE(host.network.open());
+    EXPECT_EQ(host.status(), host.waitingOn(kOtherPort));
+    guest.call(host.at(kOtherPort));
+    wire.pump(200);
+    EXPECT_TRUE(host.inBattle() && guest.inBattle());
+}
+
+TEST_F(NetworkScreenTest, ABattleOnAnotherPortIsPlayedAndLeftAsOnTheUsualOne) {
+    meet(kOtherPort);
+    ASSERT_TRUE(host.inBattle() && guest.inBattle());
+    const double top = host.game.frmGam.obj().pl[1].kavPly.top();
+    guest.world.keys.press(87); // W, its player-1 up
+    wire.pump(1000);
+    guest.world.keys.release(87);
+    wire.pump(500);
+    EXPECT_LT(host.game.frmGam.obj().pl[1].kavPly.top(), top - 500);
+    EXPECT_EQ(host.game.frmGam.obj().pl[1].kavPly.top(),
+              guest.game.frmGam.obj().pl[1].kavPly.top());
+    host.game.frmGam.obj().Bck.click();
+    wire.pump(100);
+    for (Side* s : {&host, &guest}) {
+        EXPECT_EQ(s->game.CurrentForm, &s->game.frmStart);
+        EXPECT_FALSE(s->network.open());
+    }
+    EXPECT_TRUE(host.world.dialogs.messages.empty());
+    EXPECT_EQ(guest.world.dialogs.messages, std::vector<std::string>{"Соперник вышел из боя"});
 }
 
 TEST_F(NetworkScreenTest, JoiningStartsTheBattleOnBothScreensWithTheGuestAtTheRight) {
@@ -171,6 +264,27 @@
     EXPECT_TRUE(host.inBattle());
     EXPECT_TRUE(guest.inBattle());
     EXPECT_FALSE(guest.network.looking);
+}
+
+// Two games wait on two ports: each is listed with its own, and the one picked is the one met.
+TEST_F(NetworkScreenTest, GamesOnDifferentPortsAreListedWithThemAndThePickedOneIsJoined) {
+    Side other{wire, "192.168.1.99"};
+    host.hostOn(net::kDefaultPort);
+    other.hostOn(kOtherPort);
+    guest.game.frmStart.obj().Mult.click();
+    wire.pump(20);
+    ui::ListBox& list = guest.screen().obj().lstGames;
+    const std::vector<std::string> games = {"Дроммели — " + host.at(net::kDefaultPort),
+                                            "Дроммели — " + other.at(kOtherPort)};
+    ASSERT_EQ(list.items(), games);
+    list.setListIndex(1);
+    wire.pump(200);
+    EXPECT_TRUE(other.inBattle() && guest.inBattle());
+    EXPECT_FALSE(host.inBattle());
+    EXPECT_EQ(host.status(), host.waitingOn(net::kDefaultPort));
+    // It goes before the guest does, so it lets go of the wire between them first.
+    other.screen().network().leave();
+    EXPECT_FALSE(other.network.open());
 }
 
 TEST_F(NetworkScreenTest, EachSideSeesTheOthersCannonAndAPictureThatIsNoneIsTheBattlesOwn) {
